The glyph mark tests only promise that a mark which changes colour shows the new colour. The pictures are shared between marks by text, size, weight and colour, so a mark could just as well show a stale or foreign picture after its text, size or weight changes. Please cover those three changes in a window that holds a second mark: the changed mark shows its new look and can change back, while its neighbour stays as it was. Also check that a mark with an empty text leaves its whole box blank and that the star returns with its text.

The comment at the top of the test names the danger itself: pictures are shared by look, so a look that is missing from their key would show another mark's picture. It then promises only that a mark that changes colour shows the new colour. Colour is one part of the look. GlyphIcon draws its picture once for each text, size, weight, colour and pixel ratio, so the same mistake is possible for text, pixel size and boldness, and those deserve the same scrutiny.

In showsItsOwnColour both marks get the star, 28 pixels and #F2B544, and the weight is not set at all. In the comparison with a Text, the icon gets its text, pixel size, weight and white colour once each. Neither set of lines takes a mark from one size or weight to another while a neighbour keeps the first, which is the situation where a shared texture can go wrong.

Suppose the key left out the pixel size. Two white marks start as "g" at 28 pixels, and one of them turns to 18 pixels. The lookup would find the 28-pixel picture and the mark would keep showing it. A check of the colour at one point would probably not notice, because the ink would still be white. What has to be compared is the shape, so the whole box of the mark matters and not a single pixel.

The expected shape needs a source. One choice is a Text of the same face, which the position test already uses. I expect that comparison to need some tolerance, because Text and GlyphIcon draw by different routes, and a small tolerance could hide a small difference in weight. A mark drawn alone in its own window goes through the same drawing code, so its pixels can be compared exactly.

The lone mark is also a fair reference. GlyphIcon shares its texture among the marks of a window, so a window with one mark has no neighbour whose picture could be taken by mistake. I therefore let aloneInAWindow open a black window of 120 by 60, place one mark in a 44 by 44 box at the left edge, and return that box from the grabbed image. If the window is never exposed, it returns a null image.

There is one way this reference could mislead me. If some cache reached across windows with an incomplete key, the second lone mark could already be wrong, and the turned mark would agree with it. So the test first requires asFirst and asSecond to differ. It also requires that each of them holds ink, which rules out a blank box as a reference and makes a null image fail as well, since markOn finds nothing in it.

With the references settled, the test proper is short. Two marks, steady and turning, start with the first look. I check that turning matches asFirst, give it the second look, and check that it matches asSecond while steady still matches asFirst. Then turning goes back to the first look and must match asFirst again. The return matters because by then both pictures have been used in that window, so the mark has to pick the right one.

I use three rows, each departing from the starting look in one property: "j" in place of "g", 18 pixels in place of 28, and bold in place of normal. One property per row means that a failing row points at the property that went wrong. A row that changed everything at once could pass when one property was ignored, because the others would still select a different picture.

I choose plain letters over the star here because of the weight row. A symbol may come from a fallback face, and I do not want to rely on how that face treats bold. A letter should look different in bold with any ordinary default font. If it did not, the requirement that the two references differ would fail openly, so the row could not pass without testing anything.

Take the size row with its values. The lone 28-pixel "g" gives asFirst and the lone 18-pixel "g" gives asSecond. In the shared window the box starting at x 60 must equal asFirst, then asSecond after the change, then asFirst again. With the size missing from the key, the second of these comparisons would receive the 28-pixel shape and fail. The box at x 0 is compared while the two marks differ, so a change that leaked into the neighbour would show too.

Setting four properties on every mark is repetitive, so I put them in a small Look struct with a setLook function. The position test sets the same four values in the same order through it, so its icon is prepared as before. The two stars in showsItsOwnColour use it as well. There the weight is now set explicitly to false, which is the default of GlyphIcon, so the marks look the same.

The empty text has a related weakness. The comment says that it draws nothing, but the check compares one colour name with #000000, so it speaks for one point. If the old picture were left behind off centre, or a different one appeared beside that point, the check could still pass. I keep it and add a scan of the whole 44 by 44 box with markOn, which must find nothing that stands out from black.

After that I give turning its star again and expect #f2b544 as before. An item that drew nothing has to start drawing again, and that is a separate path from swapping one picture for another. For the star, the existing check gives black at the sampled point once the text is empty. The new checks also require an empty box, and then gold at that same point once the text is back.

The top comment has to follow, since it describes what the file guards: it should name text, size, weight and colour. The pixel ratio is also part of what a picture depends on, but a window takes its ratio from its screen, so I state in the comment on Look that it comes from the window. GlyphIcon itself needs no change, because the new checks ask only for what its description already promises.

@@ -1,6 +1,7 @@
 // A glyph mark drawn as a shared picture: nothing of its ink is cut off, it sits where a Text of the
-// same face would, and a mark that changes colour shows the new colour (the pictures are shared by
-// look, so a look that is not part of their key would show another mark's picture).
+// same face would, and a mark that changes its text, size, weight or colour shows the new look (the
+// pictures are shared by look, so a part of the look that is missing from their key would show
+// another mark's picture).
 #include <QtTest>
 
 #include <QPainter>
@@ -40,6 +41,44 @@
             if (qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 40)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What a mark's picture depends on; the pixel ratio comes from the window.
+struct Look
+{
+    QString text;
+    int size;
+    bool bold;
+    QColor color;
+};
+
+void setLook(GlyphIcon &icon, const Look &look)
+{
+    icon.setText(look.text);
+    icon.setPixelSize(look.size);
+    icon.setBold(look.bold);
+    icon.setColor(look.color);
+}
+
+// The 44 x 44 box of the mark at left, as the window shows it now.
+QImage markAt(QQuickWindow &window, int left)
+{
+    return window.grabWindow().copy(left, 0, 44, 44);
+}
+
+// The look as a mark shows it with no other mark in its window; a null image if no window comes up.
+QImage aloneInAWindow(const Look &look)
+{
+    QQuickWindow window;
+    window.setColor(Qt::black);
+    window.resize(120, 60);
+    GlyphIcon icon(window.contentItem());
+    setLook(icon, look);
+    icon.setSize(QSizeF(44, 44));
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QImage();
+    return markAt(window, 0);
 }
 
 } // namespace
@@ -131,10 +170,7 @@
         reference->setPosition(QPointF(0, 0));
         reference->setSize(box);
         GlyphIcon icon(window.contentItem());
-        icon.setText(text);
-        icon.setPixelSize(size);
-        icon.setBold(bold);
-        icon.setColor(Qt::white);
+        setLook(icon, {text, size, bold, Qt::white});
         icon.setPosition(QPointF(box.width() + 20, 0));
         icon.setSize(box);
         QCOMPARE(icon.implicitWidth(), reference->implicitWidth());
@@ -160,6 +196,50 @@
                                 .arg(asIcon.height())));
     }
 
+    void showsItsOwnLook_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("bold");
+        // Each row departs in one thing from the "g" of 28 pixels that both marks start with.
+        QTest::newRow("another text") << QStringLiteral("j") << 28 << false;
+        QTest::newRow("another size") << QStringLiteral("g") << 18 << false;
+        QTest::newRow("another weight") << QStringLiteral("g") << 28 << true;
+    }
+    void showsItsOwnLook()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, size);
+        QFETCH(bool, bold);
+        const Look first{QStringLiteral("g"), 28, false, Qt::white};
+        const Look second{text, size, bold, Qt::white};
+        const QImage asFirst = aloneInAWindow(first);
+        const QImage asSecond = aloneInAWindow(second);
+        QVERIFY(!markOn(asFirst, qRgb(0, 0, 0)).isEmpty());
+        QVERIFY(!markOn(asSecond, qRgb(0, 0, 0)).isEmpty());
+        // If the two looked alike, the checks below would prove nothing.
+        QVERIFY(asFirst != asSecond);
+        QQuickWindow window;
+        window.setColor(Qt::black);
+        window.resize(120, 60);
+        // One mark keeps the first look, the other turns to the second and back.
+        GlyphIcon steady(window.contentItem());
+        GlyphIcon turning(window.contentItem());
+        for (GlyphIcon *icon : {&steady, &turning}) {
+            setLook(*icon, first);
+            icon->setSize(QSizeF(44, 44));
+        }
+        turning.setX(60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(markAt(window, 60), asFirst);
+        setLook(turning, second);
+        QCOMPARE(markAt(window, 60), asSecond);
+        QCOMPARE(markAt(window, 0), asFirst);
+        setLook(turning, first);
+        QCOMPARE(markAt(window, 60), asFirst);
+    }
+
     void showsItsOwnColour()
     {
         QQuickWindow window;
@@ -169,9 +249,7 @@
         GlyphIcon steady(window.contentItem());
         GlyphIcon turning(window.contentItem());
         for (GlyphIcon *icon : {&steady, &turning}) {
-            icon->setText(QStringLiteral("★"));
-            icon->setPixelSize(28);
-            icon->setColor(QColor("#F2B544"));
+            setLook(*icon, {QStringLiteral("★"), 28, false, QColor("#F2B544")});
             icon->setSize(QSizeF(44, 44));
         }
         turning.setX(60);
@@ -192,6 +270,10 @@
         // An empty text draws nothing.
         turning.setText(QString());
         QCOMPARE(colourAt(60).name(), QStringLiteral("#000000"));
+        QVERIFY(markOn(markAt(window, 60), qRgb(0, 0, 0)).isEmpty());
+        // The star comes back with its text.
+        turning.setText(QStringLiteral("★"));
+        QCOMPARE(colourAt(60).name(), QStringLiteral("#f2b544"));
     }
 };
 
